The conversion test labels each export with a version such as "v4.1", but it doesn't confirm that the document is at that version. A conversion that reports success without taking effect could go unnoticed. Verify the document's version before each export is checked.

The `check` lambda takes a `name` string and uses it for the trace. The calls pass literals such as "v4.1", written by hand beside `setFormatVersion(4, 1)`. Before each export, the only evidence that its conversion happened is the `ASSERT_TRUE` on the return value of `setFormatVersion`. Nothing ties the label to the state of the document, so the export is checked under whatever version the document really has.

Suppose `setFormatVersion(4, 1)` returned true but left the document at 5.20. At present `check("v4.1")` would examine a second 5.20 export under the wrong label, and it would probably pass, because that file is valid. With the lambda taking `major` and `minor`, the same case calls `check(4, 1)`, and `getFormatVersion` gives 5 and 20. Both comparisons then fail under the trace "v4.1". When the conversion works, 4 and 1 come back and the rest of the lambda runs as before.

I build the label from the two numbers instead of passing it as a third argument, because a separate string could again disagree with the version being checked. `std::to_string` gives "v5.20", "v4.1", "v3.0" and "v2.1", so the names stay the same. I ask the document through `getFormatVersion` because it is the counterpart of `setFormatVersion` and takes the same two numbers. Searching the exported bytes for a version would tie this test to the file layout. I leave the `setFormatVersion` assertions outside the lambda: an `ASSERT` inside it leaves only the lambda, so a refused conversion would no longer end the test.

The version comparisons are `EXPECT_EQ`, not `ASSERT_EQ`, so a mismatch still lets the export go on and its results appear beside the wrong version. Both output variables start at 0, so if the getter leaves them untouched, the major version cannot match any of the four. The major and minor numbers are compared separately, so a failure shows which part is wrong. The order of the four conversions stays as it is, since each one starts from what the previous one left.

@@ -70,8 +70,16 @@
     const std::filesystem::path dir = f.config.path();
     // A failed ASSERT in here leaves only the lambda, so the later versions are still tried; the
     // trace tells which one failed.
-    const auto check = [&](const std::string& name) {
+    const auto check = [&](int major, int minor) {
+        const std::string name = "v" + std::to_string(major) + "." + std::to_string(minor);
         SCOPED_TRACE(name);
+        // A conversion that reports success but leaves the old version would otherwise have the old
+        // version's file checked again under the new name.
+        int actualMajor = 0;
+        int actualMinor = 0;
+        f.doc->getFormatVersion(actualMajor, actualMinor);
+        EXPECT_EQ(actualMajor, major);
+        EXPECT_EQ(actualMinor, minor);
         std::size_t length = 0;
         // The first call passes no buffer and only learns the length; the second fills a buffer of
         // that size.
@@ -90,13 +98,13 @@
     // The order matters: each version starts from what the previous conversion left, not from the
     // document as it was first set up.
     ASSERT_TRUE(f.doc->setFormatVersion(5, 20));
-    check("v5.20");
+    check(5, 20);
     ASSERT_TRUE(f.doc->setFormatVersion(4, 1));
-    check("v4.1");
+    check(4, 1);
     ASSERT_TRUE(f.doc->setFormatVersion(3, 0));
-    check("v3.0");
+    check(3, 0);
     ASSERT_TRUE(f.doc->setFormatVersion(2, 1));
-    check("v2.1");
+    check(2, 1);
 
     if (ffmpeg.empty()) return;
     // The entry is looked up after the conversions, so this is the converted data; the cast to a
